The window report is meant to hold one text per line, under the window that shows it, but it doesn't always. A title, label, field or list entry that contains a line break spills over several lines, and the later ones can look like new entries. Texts in a dialog owned by another window are also listed under that owner, so an error message looks like part of the editor. Write each text on one line with its line breaks still recognisable, and list it only under its own window. A window that is itself a label, line edit or list should show its own text.

The report exists so that a test can tell a loaded editor from an error message, and its header comment promises one text per line inside each window. A test therefore reads it as a two-level structure: a line starting with "window" opens a block, and indented lines belong to that block. Two things in `describeWindows` break that structure, and both matter most for message dialogs, which are what the tests need to recognise.

The first problem is that texts are copied raw. `edit->text()`, `label->text()`, `list->item(row)->text()` and `window->windowTitle()` all go straight into the report, followed by a newline. Take a label named `qt_msgbox_label` with the text "Cannot load\nwindow closed". The present code writes "  qt_msgbox_label Cannot load" and then an unindented line "window closed". The second line has lost its widget name and looks like the start of another window block.

The second problem is how children are collected. `findChildren<QWidget *>()` walks the object tree recursively, and a dialog created with the editor as its parent is in that tree even though it is a top-level window on screen. The only filter is `isVisible()`, which an open dialog's label passes. The message is therefore written once under the editor and once more under the dialog, because `QApplication::topLevelWidgets()` returns the dialog as well. A check that the editor's block contains no error text would fail for the wrong reason.

For line breaks I want a visible mark that keeps the text on one line. Writing a backslash and an "n" is the obvious choice, but it is ambiguous for a text such as "C:\new" unless backslashes are escaped too, and that would alter path texts that come out correctly today. Replacing a break with a space would hide that there was one. Repeating the widget name for each part would make a two-line list entry look like two entries. I choose the single character ↵ (U+21B5), which leaves every text without a line break exactly as it is. A text that already contains ↵ cannot be told apart from one with a break there, which is acceptable for a test report.

A small function, `onOneLine`, does the replacement. It first reduces "\r\n" to "\n", so that a Windows-style pair yields one mark instead of two, and then replaces "\n", a lone "\r", and Unicode's line and paragraph separators. With it, the label above becomes "  qt_msgbox_label Cannot load↵window closed", and "one\r\ntwo" becomes "one↵two". The title goes through the same function, so the header line of a block also stays whole.

For ownership, the natural question to ask each child is `child->window()`, which returns the nearest ancestor that is a window, or the widget itself if it is one. Skipping a child whose `window()` differs from the window being described keeps ordinary nested panels and drops the contents of owned dialogs. Limiting `findChildren` to direct children would not work, because widgets inside group boxes or other containers would disappear from the report. No dialog text is lost by the skip: a child is only visible while its window is, and that visible window gets a block of its own.

That filter has one side effect that needs handling. A tooltip, for example, is a label that is itself a window. If it has a parent, the present code lists its text under the parent's window, but the new condition would skip it there, and its own block covers only its children. So the window itself has to be described before its children. I move the three type checks into `describeTexts`, which takes any widget, and call it for the window and for each accepted child. As a result, a label, line edit or list that is a window with no parent now shows its text too, where previously only its title line appeared.

The line layout stays as it is: two spaces, the object name or "-" when the name is empty, a space, and the text. An empty label still produces its line, and each list row still gets its own. The header comment should gain an example of a message dialog and state both rules, since whoever writes the tests works from that description.

A test should pin down a two-line message in a dialog whose parent is the editor: the text appears once, on one line, in the dialog's block, and not in the editor's. It is also worth checking a line edit inside a nested container, which must stay in the editor's block, a list entry with a break, which must remain one row, and a parented tooltip, whose text must appear in its own block.

@@ -11,6 +11,13 @@
 //   window sonolabe::EditorWindow "Sonolabe 5.1"
 //     discNameEditJapanese 夏の記憶
 //     trackList 01 序曲～朝の光
+//   window QMessageBox "Error"
+//     qt_msgbox_label The file is damaged.↵It was not loaded.
+//
+// A line break inside a text is written as ↵, so that each text keeps to its
+// line. A text stands under the window that shows it, not under the window
+// that owns a dialog; a window that is itself a label, line edit or list
+// shows its own text as well.
 //
 // It is looked at every 50 ms and rewritten (atomically) when it changed.
 #include <QApplication>
@@ -27,6 +34,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The text with each line break replaced by ↵, to fit one line of the report.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\u21B5';
+    }
+    return line;
+}
+
+// The report's lines for the texts of this one widget, without its children.
+QString describeTexts(const QWidget *widget)
+{
+    const QString name = widget->objectName().isEmpty() ? u"-"_s : widget->objectName();
+    const auto line = [&name](const QString &text) -> QString {
+        return u"  "_s % name % u' ' % onOneLine(text) % u'\n';
+    };
+    QString lines;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        lines = line(edit->text());
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        lines = line(label->text());
+    else if (const auto *list = qobject_cast<const QListWidget *>(widget))
+        for (int row = 0; row < list->count(); ++row)
+            lines += line(list->item(row)->text());
+    return lines;
+}
+
 QString describeWindows()
 {
     QString report;
@@ -34,18 +71,13 @@
         if (!window->isVisible())
             continue;
         report += u"window "_s % QString::fromLatin1(window->metaObject()->className()) % u" \""_s %
-                  window->windowTitle() % u"\"\n"_s;
+                  onOneLine(window->windowTitle()) % u"\"\n"_s;
+        report += describeTexts(window);
         for (const QWidget *child : window->findChildren<QWidget *>()) {
-            if (!child->isVisible())
+            // A dialog is a child of its owner, but has its own entry.
+            if (!child->isVisible() || child->window() != window)
                 continue;
-            const QString name = child->objectName().isEmpty() ? u"-"_s : child->objectName();
-            if (const auto *edit = qobject_cast<const QLineEdit *>(child))
-                report += u"  "_s % name % u' ' % edit->text() % u'\n';
-            else if (const auto *label = qobject_cast<const QLabel *>(child))
-                report += u"  "_s % name % u' ' % label->text() % u'\n';
-            else if (const auto *list = qobject_cast<const QListWidget *>(child))
-                for (int row = 0; row < list->count(); ++row)
-                    report += u"  "_s % name % u' ' % list->item(row)->text() % u'\n';
+            report += describeTexts(child);
         }
     }
     return report;
